The time ruler follows the day view, but the mouse can do nothing with it. Dragging the ruler or turning the wheel over it leaves the hours where they are, and the board has no use for a wheel turn over the corner or the member column. Users must move to the view or its scroll bars first. Let a left-button drag on the ruler pull the hours along, and let the wheel over it scroll them. The wheel over the left side should scroll the rows. The pointer should show that the ruler can be dragged. In calendar mode none of this applies.

The constructor ties the parts together in one direction. It connects `DayView::horizontalScrollChanged` to `TimeRuler::setScroll`, so the ruler repeats whatever position the view has. Nothing leads back from the ruler to the view, and nothing in the constructor deals with the mouse over the parts around the view. The class comment at the top describes the same one-way relation.

A ruler above a horizontally scrolling area invites dragging, and the corner and the member column stand beside the rows, so a wheel turn there has an obvious meaning. The board is the right owner for both gestures, because it is the object that holds the ruler, the column slot and the view together. `TimeRuler` has only its own scroll position, and giving it a pointer to the view would couple two widgets that are now joined by a single signal.

The usual Qt way would be to override `wheelEvent` in the board, but that needs a declaration in the class, and a drag on the ruler would still arrive at another widget. An event filter covers both cases without touching the interface. I therefore write a small `QObject` subclass, `EdgeScroller`, in an anonymous namespace. It is a child of the board and filters the events of the board and of the ruler. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter only calls `setHorizontalScroll` and `setVerticalScroll` on the view. The existing connection then moves the ruler, exactly as for any other scroll. I do not call `setScroll` on the ruler from the filter, because that would give the ruler a second source for its position, and the two could disagree at an end of the range. The member column presumably follows through `verticalScrollChanged`, which the view offers for that purpose.

For the drag, I want the hour under the pointer at the press to stay under it. Take a view at scroll 400 with 50 pixels per hour, and a press at ruler x 200. That point is content x 600, the 12 o'clock line. When the pointer moves to x 150, the present constructor has nothing that reacts, so the scroll stays 400. With the filter, the target is 400 + 200 - 150, which is 450, and content x 600 then lies at ruler x 150, under the pointer.

The ends of the range need care. The view probably clamps the position it is given, which still has to be checked in `setHorizontalScroll`. If I simply stored the last pointer position, a pull past the end would lose the grabbed hour, and the way back would start scrolling too early. Instead, `m_grabX` changes only by the distance that the view really scrolled. If the range ended at 420 in the example, `m_grabX` would become 180, and the hours would stand still until the pointer came back past x 180. The same bookkeeping also copes with a scroll from elsewhere during a drag, since each step starts from the view's current position.

A drag begins with a left press, and the second press of a double click counts as one too, because Qt delivers it as `MouseButtonDblClick`. Moves scroll only while the press is remembered and the left button is still down, so a lost release cannot leave the ruler stuck to the pointer. Other buttons pass through the filter unhandled. Left-button presses and releases on the ruler are now accepted there and no longer travel on to the board and its parents. That is a small visible difference for any outer code that relies on them, though I think this is unlikely.

For the wheel I choose steps in the board's own units. One notch, an angle delta of 120, moves one hour over the ruler. On the left side it moves as many rows as `QApplication::wheelScrollLines()` gives. At 50 pixels per hour, one notch away from the user takes the scroll from 400 to 350. With a row height of 30 and three lines per notch, a notch over the member column moves 90 pixels. Over the ruler a sideways turn counts as well when there is no vertical one.

Fine-grained wheels and touchpads send smaller deltas, and plain integer division would drop a part of each. Three events of 40 over the ruler at 50 pixels per hour would give 16 pixels each, so 48 instead of 50. Keeping the remainder in `m_wheelRest` gives 16, 17 and 17, which adds up to the full hour. The remainder is always less than one pixel, so I share one value between both axes.

The left side is reached through the parent chain. Qt passes an ignored wheel event on to the parent widget with its position translated, so the filter on the board sees turns from the corner and from whatever column `setMemberColumn` has placed. A column that handles the wheel itself keeps doing so, which is why I do not filter the column directly. The same chain also delivers turns that the view could not use, for instance at an end of its range. The filter declines everything at or right of `m_view->x()`, so those turns go on as they do now.

In `BoardMode::Calendar` the day view paints nothing, so both gestures are declined there. The cursor has to agree with that. `setData` receives the mode on every call, so after `setView` it gives the ruler the horizontal size cursor, or the plain arrow in calendar mode. Reloading and placement are not involved in any of this.

Tests should send a press at 200 and a move to 150 on the ruler and expect the view and `timeRuler()->scroll()` both to end 50 pixels further, given room to scroll. They should also pull past an end and return, send three deltas of 40, and turn the wheel over a plain `QWidget` used as the member column. In calendar mode the same events should leave both positions alone. A wheel event addressed to the board over the view's area should not be consumed by the filter.

@@ -3,7 +3,8 @@
  * setData compares the group pointer, its path and member codes, the year and month, and the
  * month's records with what the last load used. Only on a difference, or after refresh(), does it
  * pass them to DayView::loadData. Every call then hands the mode, date and member to setView. The
- * ruler follows the view's horizontal scroll through the signal connected in the constructor.
+ * ruler follows the view's horizontal scroll through the signal connected in the constructor. In
+ * the other direction EdgeScroller scrolls the view by the mouse over the ruler and the left side.
  */
 #include "board/board_widget.h"
 
@@ -13,7 +14,97 @@
 #include "board/view/time_ruler_widget.h"
 #include "group/c_group.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QWheelEvent>
+
+namespace {
+
+// Scrolls the day view by the mouse over the parts around it: a drag or the wheel on the ruler
+// moves the hours, the wheel over the corner or the member column moves the rows. It only sets
+// the view's position; the ruler follows through the view's signal, as for any other scroll.
+class EdgeScroller : public QObject {
+public:
+    EdgeScroller(QWidget *board, QWidget *ruler, DayView *view)
+        : QObject(board)
+        , m_ruler(ruler)
+        , m_view(view)
+    {
+        board->installEventFilter(this);
+        ruler->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(watched == m_ruler, static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return watched == m_ruler && dragRuler(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool dragRuler(QMouseEvent *event)
+    {
+        if (m_view->mode() == BoardMode::Calendar)
+            return false;
+        const int x = event->pos().x();
+        if (event->button() == Qt::LeftButton) {
+            m_held = event->type() != QEvent::MouseButtonRelease;
+            m_grabX = x;
+        } else if (event->type() == QEvent::MouseMove && m_held && (event->buttons() & Qt::LeftButton)) {
+            const int before = m_view->horizontalScroll();
+            m_view->setHorizontalScroll(before + m_grabX - x);
+            // Only what the view really scrolled counts, so after a pull past an end the grabbed
+            // hour is under the pointer again on the way back.
+            m_grabX -= m_view->horizontalScroll() - before;
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool turnWheel(bool overRuler, QWheelEvent *event)
+    {
+        // The board also gets the turns the view could not use; only those left of the view, over
+        // the corner or the member column, are taken.
+        if (m_view->mode() == BoardMode::Calendar || (!overRuler && event->position().x() >= m_view->x()))
+            return false;
+        const QPoint turn = event->angleDelta();
+        const int delta = overRuler && turn.y() == 0 ? turn.x() : turn.y();
+        if (delta == 0)
+            return false;
+        // A notch is 120: an hour over the ruler, the system's number of lines in rows elsewhere.
+        // What is less than a pixel waits for the next turn.
+        m_wheelRest += delta
+            * (overRuler ? m_view->options().pixelPerHour
+                         : QApplication::wheelScrollLines() * m_view->rowHeight());
+        const int pixels = m_wheelRest / 120;
+        m_wheelRest %= 120;
+        if (overRuler)
+            m_view->setHorizontalScroll(m_view->horizontalScroll() - pixels);
+        else
+            m_view->setVerticalScroll(m_view->verticalScroll() - pixels);
+        event->accept();
+        return true;
+    }
+
+    QWidget *m_ruler;
+    DayView *m_view;
+    bool m_held = false; // the left button went down on the ruler
+    int m_grabX = 0; // where on the ruler the grabbed hour lies now
+    int m_wheelRest = 0; // in 120ths of a pixel
+};
+
+} // namespace
 
 BoardWidget::BoardWidget(QWidget *parent)
     : QWidget(parent)
@@ -38,6 +129,8 @@
     // Focus given to the board goes to the view, which handles the keys.
     setFocusProxy(m_view);
     connect(m_view, &DayView::horizontalScrollChanged, m_ruler, &TimeRuler::setScroll);
+    // Owned by the board as its child.
+    new EdgeScroller(this, m_ruler, m_view);
 }
 
 void BoardWidget::setOptions(const BoardSettings &settings)
@@ -60,6 +153,8 @@
         delete m_column;
     }
     m_column = column;
+    // Wheel turns the column does not use go on to the board, its parent, where EdgeScroller
+    // scrolls the rows with them.
     if (m_column)
         m_layout->addWidget(m_column, 1, 0);
 }
@@ -110,4 +205,6 @@
     // Placement runs on every call, reload or not, so a change of mode, date or member alone shows
     // at once.
     m_view->setView(mode, date, shownMember, holidays, toMonthEnd);
-}
+    // The ruler can be dragged except in the calendar component's mode.
+    m_ruler->setCursor(mode == BoardMode::Calendar ? Qt::ArrowCursor : Qt::SizeHorCursor);
+}
